The input check reports a field as having no writer when a gathering file changes it with `*=`, `/=`, `%=`, `^=`, `<<=` or `>>=`, or with a prefix `++` or `--`. These are writes just as `+=` and the postfix steps are, so the check should accept them. Comparisons, and fields that merely index the stepped object, must still count as reads. Otherwise correct wiring fails the check.

The flag `assigns` in `AfterChain` is judged from `c` and `d`, the two characters after a member chain. It accepts a plain `=`, the compound forms `+=`, `-=`, `|=` and `&=`, and the postfix steps. The remaining compound operators are left out, although they change the field in the same way. The prefix steps are missed for a different reason: their operator stands before the object, so nothing after the chain reveals it. The initial value of `writes` comes only from what follows the chain, and the test on `before` next to it looks for `&`.

For the compound operators I extend the existing condition. The two-character forms fit a single lookup of `c` in a list of operators, with `d` equal to `=`. The shifts need a third character, and I test them separately. If I added `<` and `>` to the list instead, `x.field <= 2` and `x.field >= 2` would become writes. With `x.gain *= 2;`, `c` is `*` and `d` is `=`, so `assigns` is false today and becomes true. With `x.gain <= 2`, it is false now and stays false, because `d` is not a second `<`.

For the prefix steps, comparing `before` with a plus sign is not enough. A single plus is ordinary addition, and the existing backward scan probably takes a minus as part of the object, since it has to pass `->`. I therefore walk back from the access separately and accept a minus or a greater-than sign at the top level only as part of an arrow. Changing the existing scan could alter the other patterns that depend on `before`, so I leave it alone.

The walk also has to count brackets. In `++count[in.slot];` the object being stepped is an element of `count`, and `slot` is only read. Starting at `in`, the walk meets an opening bracket it has not seen closed and stops there, so `slot` is not a write. In `++x.rows[k + 1].field;` the index is closed, so the walk passes over it and finds the two plus signs, and `field` counts. For `--x.field;`, the walk stops after the second minus and the two equal characters settle it. `a + x.field` has only one plus directly before the object and remains a read. The walk never goes past `statementStart`, so an operator in an earlier statement cannot be picked up.

A test should pin down each new compound operator, both prefix steps, a prefix step through `->` and one through an index containing spaces. It should also hold the negative cases: `<=`, `>=`, plain addition and a field used only as the index of a stepped array. One consequence reaches the no-source table: a row for a field that is written only in one of these ways becomes an error, because a row for a wired field fails the check. That is the intended meaning of the table, but the current rows still have to be checked against it.

@@ -255,11 +255,12 @@
   const size_t j = SkipSpace(t, end);
   if (j >= t.size()) return a;
   const char c = t[j], d = j + 1 < t.size() ? t[j + 1] : 0;
-  // A single = counts but == does not; of the compound forms +=, -=, |= and &= count, as do ++ and
-  // --.
-  a.assigns = (c == '=' && d != 0 && d != '=') ||
-              (d == '=' && (c == '+' || c == '-' || c == '|' || c == '&')) || (c == '+' && d == '+') ||
-              (c == '-' && d == '-');
+  // <<= and >>= are told by their third character, which keeps the comparisons <= and >= out.
+  const bool shifts = (c == '<' || c == '>') && d == c && j + 2 < t.size() && t[j + 2] == '=';
+  // A single = counts but == does not; every compound form counts, as do ++ and --.
+  a.assigns = (c == '=' && d != 0 && d != '=') || shifts ||
+              (d == '=' && std::string_view("+-*/%|&^").find(c) != std::string_view::npos) ||
+              (c == '+' && d == '+') || (c == '-' && d == '-');
   if (c == '.') {  // x.field.Step(...)
     const size_t m = SkipSpace(t, j + 1), n = IdentEnd(t, m);
     // Any method called on the field with a dot counts as a write, since the text here does not
@@ -323,6 +324,21 @@
     const size_t b = SkipSpaceBack(t, r);
     const char before = b > statementStart ? t[b - 1] : 0;
     bool writes = any(&After::assigns) || any(&After::calls);  // x.field = ..., x.field.Step()
+    if (!writes) {                                             // ++x.field, --x.field[k].part
+      // The object is walked again with its brackets counted: in "++count[x.field]" the walk stops
+      // at the open bracket, since field is only read there. A - belongs to the object only as part
+      // of an arrow, so that the signs of a leading -- are left to be seen.
+      size_t i = s;
+      for (int depth = 0; i > statementStart; --i) {
+        const char c = t[i - 1];
+        const bool arrow = t.compare(i - 1, 2, "->") == 0 || (i > 1 && t.compare(i - 2, 2, "->") == 0);
+        if (c == ']') ++depth;
+        if (depth == 0 && !IsIdent(c) && c != '.' && !arrow) break;
+        if (c == '[') --depth;
+      }
+      i = SkipSpaceBack(t, i);
+      writes = i >= statementStart + 2 && t[i - 1] == t[i - 2] && (t[i - 1] == '+' || t[i - 1] == '-');
+    }
     writes = writes || before == '&';                          // &x.field
     // A first argument counts only when others follow: f(x.field) looks the same as if (x.field),
     // so neither does.
